Several text tests compare whole screen pictures as raw pixel vectors. When one fails, the output shows a few leading pixel values and says nothing about where the pictures differ. The comparison also passes when both pictures are blank or could not be read. Failures of these whole-picture checks should say which pixels differ, where, and what was drawn instead, and a blank or missing expected picture should fail. The wrapped-text blit and plain text after a layout should be held to their full pictures too, since bounds and colour totals miss swapped colours.

The tests for Printf, the frame-rate display and the wrapped effect flags judge their results by comparing whole surfaces. They take a `std::vector<uint16_t>` from `Pixels` and pass it to `EXPECT_EQ` with another such vector. That is strict about pixel values, but it has two weaknesses: what it says when it fails, and what it accepts.

The first weakness is the failure message. The screen is 800 x 480, so each vector holds 384000 elements, and googletest prints only the first 32 elements of a container. Those 32 values are the left end of the top row. In the effect flags test the letter is laid out at (100, 100), so the printed excerpt is black on both sides whatever went wrong. Whoever reads the failure learns that something differs, but not where or how.

The second weakness is that equality alone does not prove that anything was drawn. If Printf and Print both drew nothing, `formatted` and the second picture would both be all zeros, and the check would pass. The frame-rate test has the same gap, because it compares what ShowFps draws with what Print draws. In addition, `Pixels` returns an empty vector when the surface cannot be locked, so two failed reads also compare equal.

I want one comparison that closes both gaps, and googletest's predicate-format form suits it. A function that receives the two expressions as text and the two values returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` turns that into a normal non-fatal failure at the call site. The expression names appear in the message, and the enclosing `SCOPED_TRACE` of the effect flags loop keeps working. A plain boolean helper under `EXPECT_TRUE` would also work, but it would lose the positions and values of the differing pixels, which the failure message has to give.

`SamePicture` first refuses an empty expected picture and a pair of different sizes, and reports both sizes. It then refuses an expected picture in which every pixel is 0, because matching it would show nothing. Only the expected side needs this check: if the other side is blank while the expected one is not, the pixel comparison already fails. None of the converted tests legitimately expects a blank screen, since each of them draws text.

After that it walks both vectors, counts the differing pixels, remembers the first one and grows a bounding box around all of them. The position comes from dividing the index by `gScreenWidth`. The effect flags test already indexes the sprite's pixels by that width, so the helper relies on the same layout as the existing code.

For text, the shape of a difference often says more than its coordinates. A missing shadow, a letter moved by one pixel and a wrong colour look quite different. So the message ends with a small map of the differing area: one character per pixel, with separate marks for agreement on black, agreement on a colour, pixels drawn on one side only and pixels drawn in different colours. The map is cut to 96 columns and 32 rows, because a difference that covers the whole screen would otherwise bury the log.

As an example, take a picture of the letter "A" printed at (10, 20) and a copy of it with one extra white pixel at (100, 50). Under `EXPECT_EQ` the two vectors differ at index 40100, and the printed excerpts are 32 zeros each, because the top row is black. Under `SamePicture` the message gives one differing pixel, the position (100, 50), the values `0xFFFF` instead of `0x0000`, and a map consisting of a single plus sign.

A checking function that wrongly accepts everything would quietly disable every test that uses it, so it needs a test of its own. That test accepts a picture compared with itself and refuses two blank pictures and two empty ones. It also pins the position, the two values and the map for the single-pixel example. It calls the function directly, because a failing expectation inside a passing test would be awkward to arrange.

The frame-rate test needs more than a swapped macro. It repeats the same sequence of clear, ShowFps, capture, clear, Print and compare, with the captures held in `first` and `second`. I fold that sequence into one local lambda that takes the expected text. The frame counting must not change: the first call and the 59 loop calls make 60 frames, the call at 1999 ms makes 61, and the call at 2000 ms closes the sample, so the expected text stays at 30.5. Each call of the lambda runs ShowFps exactly once, which keeps this arithmetic intact.

The lambda has one cost: all of its failures report the same source line, and the text before the first sample is expected twice. I therefore add the milliseconds since `gStartTime` to the failure message, so 0, 1999 and 2000 tell the three moments apart. At 1999 ms the new test also compares with a freshly printed text instead of the earlier capture. That is at least as strict, because the first call has to match the same text.

Argument order matters now, because the message says "instead of". The picture under test goes first and the reference second. In the Printf test the captured `formatted` is the result being judged and the output of Print is the reference, so the two swap places compared with the present line. Equality does not care about the order, but the message and the blank check do.

Two neighbouring tests are weaker than they look, and the same comparison strengthens them. The blit test only compares the bounds of the back buffer with those of the sprite, so a wrong colour or a hole inside the box would pass. Comparing the back buffer with the sprite itself covers this, provided that the sprite has the size of the screen, as the effect flags test already treats it. The test for plain text after a layout counts white and navy pixels together and expects 72. Suppose the letter had 20 white and 52 navy pixels: with the colours swapped the counts would be 52 and 20, and the sum would still be 72. Capturing the same letter before the layout and comparing afterwards would report all 72 pixels as differing.

The existing bounds and count checks stay, since they state absolute facts such as the 6 x 12 cell, which a comparison between two drawings cannot give. The remaining requirement is two standard headers: `<algorithm>` for the blank check and the limits of the map, and `<cstdio>` for formatting pixel values in hexadecimal. Nothing in the engine has to change for this.

@@ -2,7 +2,9 @@
 // its effects and line-start rule, the reveal, the quick Print and the frame-rate display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +32,88 @@
 // gTextLogFont->faceName is compared with them byte for byte.
 const char kMinchoSjis[] = "\x95\x57\x8f\x80\x96\xbe\x92\xa9";
 const char kGothicSjis[] = "\x95\x57\x8f\x80\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// A pixel value as the failure messages show it.
+std::string PixelText(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// An area of two screen-wide pictures, one character for each pixel: '.' black in both, '#' the
+// same colour in both, '+' drawn only in `got`, '-' drawn only in `want`, '*' drawn in both but in
+// different colours. A large area is cut to its top-left part.
+std::string DifferenceMap(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                          const pf::Rect& area) {
+  const int right = std::min(area.right, area.left + 96);
+  const int bottom = std::min(area.bottom, area.top + 32);
+  std::string map;
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) {
+      const size_t i = static_cast<size_t>(y) * gScreenWidth + x;
+      if (got[i] == want[i]) {
+        map += got[i] == 0 ? '.' : '#';
+      } else if (want[i] == 0) {
+        map += '+';
+      } else {
+        map += got[i] == 0 ? '-' : '*';
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// For EXPECT_PRED_FORMAT2: two screen-wide pictures taken with Pixels are the same. An expected
+// picture that is blank or could not be read fails, because matching it would show nothing.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText,
+                                       const std::vector<uint16_t>& got,
+                                       const std::vector<uint16_t>& want) {
+  if (want.empty() || got.size() != want.size()) {
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " pixels, "
+                                         << wantText << " has " << want.size();
+  }
+  if (std::all_of(want.begin(), want.end(), [](uint16_t p) { return p == 0; })) {
+    return ::testing::AssertionFailure() << wantText << " is blank";
+  }
+  pf::Rect area{INT_MAX, INT_MAX, 0, 0};
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % gScreenWidth), y = static_cast<int>(i / gScreenWidth);
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << "; differing pixels: " << differing
+         << ", all within " << ::testing::PrintToString(area) << ", the first at ("
+         << first % gScreenWidth << ", " << first / gScreenWidth << "): " << PixelText(got[first])
+         << " instead of " << PixelText(want[first]) << "\n"
+         << DifferenceMap(got, want, area);
+}
+
+using PictureCheck = ScreenTest;
+
+TEST_F(PictureCheck, RefusesDifferentBlankAndMissingPictures) {
+  const std::vector<uint16_t> blank = Pixels(gBackBuffer);
+  gvDraw::Print(10, 20, "A");
+  const std::vector<uint16_t> letter = Pixels(gBackBuffer);
+  EXPECT_TRUE(SamePicture("got", "want", letter, letter));
+  EXPECT_FALSE(SamePicture("got", "want", blank, blank));
+  EXPECT_FALSE(SamePicture("got", "want", {}, {}));
+  // One white pixel too many, well away from the letter.
+  std::vector<uint16_t> altered = letter;
+  altered[static_cast<size_t>(50) * gScreenWidth + 100] = kWhitePixel;
+  const ::testing::AssertionResult result = SamePicture("got", "want", altered, letter);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(100, 50): 0xFFFF instead of 0x0000\n+\n"), std::string::npos) << message;
+}
 
 using TextLifecycle = ScreenTest;
 
@@ -188,7 +272,7 @@
   const std::vector<uint16_t> formatted = Pixels(gBackBuffer);
   gvDraw::Clear();
   gvDraw::Print(0, 0, "42-x");
-  EXPECT_EQ(Pixels(gBackBuffer), formatted);
+  EXPECT_PRED_FORMAT2(SamePicture, formatted, Pixels(gBackBuffer));
   const std::string longText(1000, 'W');
   gvDraw::Clear();
   gvDraw::Printf(0, 100, "%s", longText.c_str());  // cut to 255 characters
@@ -199,28 +283,28 @@
 
 TEST_F(Print, FrameRateShowsTwoSecondSamples) {
   gStartTime = pf::TimeGetTime();  // the program started just now
-  gvDraw::ShowFps();
-  const std::vector<uint16_t> first = Pixels(gBackBuffer);
-  gvDraw::Clear();
+  // Calls ShowFps once, which counts as one frame, and expects the picture Print makes of `text`.
+  auto expectNext = [&](const char* text) {
+    gvDraw::Clear();
+    gvDraw::ShowFps();
+    const std::vector<uint16_t> shown = Pixels(gBackBuffer);
+    gvDraw::Clear();
+    gvDraw::Print(0, 0, text);
+    EXPECT_PRED_FORMAT2(SamePicture, shown, Pixels(gBackBuffer))
+        << "at " << pf::TimeGetTime() - gStartTime << " ms";
+  };
   // The values shown before any sample is complete. The minimum starts high and the maximum at
   // zero, so the first sample replaces both.
-  gvDraw::Print(0, 0, "0.0 fps ( max 0.0 / min 999.9 )");
-  EXPECT_EQ(Pixels(gBackBuffer), first);
+  const char* const noSample = "0.0 fps ( max 0.0 / min 999.9 )";
+  expectNext(noSample);
   // With the call above this makes 60 frames, and the one at 1999 ms makes 61. The call at 2000 ms
   // closes the sample without being counted in it: 61 / 2 = 30.5.
   for (int i = 0; i < 59; ++i) gvDraw::ShowFps();
-  // One millisecond short of two seconds the first sample still shows.
+  // One millisecond short of two seconds the starting values still show.
   h_->AdvanceMs(1999);
-  gvDraw::Clear();
-  gvDraw::ShowFps();
-  EXPECT_EQ(Pixels(gBackBuffer), first);
+  expectNext(noSample);
   h_->AdvanceMs(1);
-  gvDraw::Clear();
-  gvDraw::ShowFps();
-  const std::vector<uint16_t> second = Pixels(gBackBuffer);
-  gvDraw::Clear();
-  gvDraw::Print(0, 0, "30.5 fps ( max 30.5 / min 30.5 )");  // 61 frames in two seconds
-  EXPECT_EQ(Pixels(gBackBuffer), second);
+  expectNext("30.5 fps ( max 30.5 / min 30.5 )");  // 61 frames in two seconds
 }
 
 // Sets the 12-pixel font with an opaque navy background. The font can only be set once the screen
@@ -363,7 +447,7 @@
     if (c.flags & 0x400) paint(0, 1, kWhitePixel);
     // The whole sprite is compared, so a layout also has to remove what the previous case left
     // there.
-    EXPECT_EQ(Pixels(Object(2)), want);
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(Object(2)), want);
   }
 }
 
@@ -377,6 +461,8 @@
   EXPECT_NE(inSprite, (pf::Rect{}));
   gvText::DrawWrapped(50, 60, 700, 400, "Hello", 0);
   EXPECT_EQ(Bounds(gBackBuffer), inSprite);
+  // The bounds say nothing about the pixels inside them, so the whole pictures are compared too.
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(gBackBuffer), Pixels(Object(2)));
   // Black and near-black colours are drawn as RGB (16, 16, 16), never in the key colour.
   gvText::SetColor(pf::Rgb(0, 0, 15), pf::Rgb(0, 0, 0), 1);
   gvText::LayoutWrapped(50, 60, 700, 400, "H", 0x100);
@@ -389,9 +475,13 @@
 }
 
 TEST_F(TextOnScreen, PlainTextKeepsItsColoursAfterALayout) {
+  gvText::Draw(100, 100, "A");
+  const std::vector<uint16_t> before = Pixels(gBackBuffer);
   gvText::DrawWrapped(0, 0, 700, 400, "x", 0);
   gvDraw::Clear();
   gvText::Draw(100, 100, "A");
+  // The count below is a sum and would not notice the two colours trading places; this does.
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(gBackBuffer), before);
   EXPECT_EQ(Bounds(gBackBuffer), (pf::Rect{100, 100, 106, 112}));
   // 72 is the full 6 x 12 cell: the layout draws without a background, and Draw must be back to
   // filling it.
